`MakeConsoleTls` signs with whatever CA it finds in `config/tls/`. If `ca.key` does not belong to `ca.crt`, or the CA has expired or is no CA certificate, the call reports success and leaves a server certificate that browsers reject. A kept CA close to its end also gets a server certificate that outlives it. Such an unusable CA should be refused with an error naming the faulty file and the reason, and the server certificate should end no later than its CA. A failed attempt to make a new CA must not leave a mismatched pair behind. The checks and messages of `CheckServerCertificate` stay the same.

When both CA files exist, `MakeConsoleTls` reads `ca.crt` and `ca.key`, tests that each one parsed, and goes on to issue the server certificate. Parsing is the only condition. Nothing there asks whether the two files belong together, whether the CA is still within its validity period, or whether the certificate is a CA certificate.

That matters because signing does not depend on any of those facts. `X509_sign` uses the key it is given and does not compare it with the issuer whose name was copied into the certificate. With a stray `ca.key`, the server certificate names the CA as its issuer but carries a signature that the CA's public key cannot verify. The function still returns true, and the administrator learns about the problem from a browser.

The error for an unreadable CA is weak too. `ReadPemCertificate` fills `error` with a message about `ca.crt`, and then the shared branch overwrites it with one that names `kTlsCaKey`. The first message was built with `OpenSslError`, which probably empties the OpenSSL queue, so the second call has no cause left to report if the key itself reads well. A damaged `ca.crt` is therefore blamed on `ca.key`, without a useful reason.

The checks I need are already in `CheckServerCertificate`: the certificate parses, the key parses, the key matches, and the certificate is valid now. I move that sequence into a helper, `ReadPair`, which hands back the certificate and the key. `CheckServerCertificate` calls it and then does its host name check as before. The order and the message texts move over unchanged, so an administrator's own certificate gets the same answers as today.

A second copy of those checks inside `MakeConsoleTls` would be the smaller step, but two versions of the validity comparison would be easy to let drift apart. The comparison has a detail worth keeping in one place: `X509_cmp_current_time` returns 0 on an error, and both conditions treat 0 as not valid.

For the CA I put a thin `ReadCa` on top of `ReadPair`. It adds one question that makes no sense for a server certificate, namely whether `X509_check_ca` returns something other than 0. This catches a server certificate and its key copied over the CA files, which would pass as a matching and valid pair. `ReadCa` then puts "the console's CA cannot be read or used: " in front of the specific message, so the old wording "the console's CA cannot be read" survives inside the new one, and the path that follows is the file at fault.

Take a root of `/srv/` where `ca.crt` is sound and `ca.key` is a valid key from another CA. Under the present code both pointers are set, the branch passes, and a server certificate is issued. Under the new code `X509_check_private_key` does not return 1, and the call fails with "the console's CA cannot be read or used: /srv/config/tls/ca.key: not the key of /srv/config/tls/ca.crt". If the files match but the CA has ended, the message instead names `ca.crt` and gives the two ends of its validity period.

I considered replacing an unusable CA automatically. I decided against it because the CA is kept precisely so that browsers that trust it keep trusting new server certificates. A silent replacement would break that trust with no explanation, and the header promises that the CA is kept when both its files exist. An administrator who wants a fresh CA can still move the old files away, since a missing file already leads to a new CA.

The second problem is the end date. `NewCertificate` sets `notAfter` to `days` from now without looking at the issuer. With a CA that has 100 days left, the server certificate today claims 397 days, and for the last 297 of them its chain no longer verifies. With the new limit it ends at the same moment as the CA, so `daysLeft` from `ReadCertificate` reflects when the console really stops being trusted.

I pass the limit to `NewCertificate` as an optional `latestEnd`, null by default, because the self-signed CA has no issuer to respect and its call can stay as it is. The limit applies only when `ASN1_TIME_compare` says that the computed end is later. That function returns -2 on an error, which I treat as a failure like the other steps, so an unreadable date does not pass as an earlier one. A freshly made CA lasts 3650 days, so the usual 397 days are unaffected there.

The stricter check has a consequence for CA creation. A new CA is also made when `ca.crt` exists without `ca.key`. The key is written first, so if writing the certificate then fails, the old `ca.crt` sits beside the new `ca.key`. Today the next run signs with that mismatched pair. With the new check alone it would refuse the pair until somebody cleaned up by hand.

So I remove `ca.crt` just before the new key is written. If a write fails after that, at most one of the two files is left, and the next run makes a new CA. The certificate removed there was about to be replaced anyway, and without its key this console could not sign with it. `fs::remove` with an error code treats an absent file as success, so a first run is not disturbed, and a real failure is reported with the path of `ca.crt`.

Callers do not need to change. The `tls` command already passes a false result from `MakeConsoleTls` to its failure path together with `error`. What it will notice is that some runs which used to succeed now fail, with the reason stated. The header describes the server certificate as valid for 397 days, which is still the normal case, but a CA near its end now shortens that period.

Tests should pin down a kept CA with a foreign key, an expired CA, and a server certificate in the CA's place, each giving false, an `error` that names the right file, and unchanged server files. A damaged `ca.crt` beside a good `ca.key` should name `ca.crt`. A CA with 100 days left should give a server certificate with the same `notAfter` text as the CA. A sound CA should still be byte for byte the same after a second run, and the existing messages of `CheckServerCertificate` deserve one case each, since their code moves.

@@ -116,8 +116,10 @@
 }
 
 // A certificate for `key`, named `commonName`, valid from an hour ago for
-// `days`; signed later.
-Cert NewCertificate(EVP_PKEY* key, const std::string& commonName, long days) {
+// `days`, or only until `latestEnd` when one is given and comes sooner;
+// signed later.
+Cert NewCertificate(EVP_PKEY* key, const std::string& commonName, long days,
+                    const ASN1_TIME* latestEnd = nullptr) {
   // Version value 2 is X.509 v3, which extensions need; the serial is 127 random bits. Any failing
   // step returns null.
   Cert cert(X509_new());
@@ -129,6 +131,12 @@
       !X509_gmtime_adj(X509_getm_notAfter(cert.get()), days * 86400) ||
       X509_set_pubkey(cert.get(), key) != 1)
     return nullptr;
+  // ASN1_TIME_compare gives 1 when the end set above is the later one, and -2 on an error.
+  if (latestEnd) {
+    const int order = ASN1_TIME_compare(X509_get0_notAfter(cert.get()), latestEnd);
+    if (order == -2) return nullptr;
+    if (order > 0 && X509_set1_notAfter(cert.get(), latestEnd) != 1) return nullptr;
+  }
   X509_NAME* name = X509_get_subject_name(cert.get());
   // The subject is O=Console, CN=commonName; the caller sets the issuer and signs.
   const auto* o = reinterpret_cast<const unsigned char*>("Console");
@@ -163,6 +171,49 @@
   return cert;
 }
 
+// Reads a certificate and its private key. The checks run in order: the certificate parses, the
+// key parses without a passphrase, the key matches the certificate, and the certificate is valid
+// now; the first failure is reported, with the path of the file at fault.
+bool ReadPair(const std::string& certPath, const std::string& keyPath, Cert& cert, Key& key,
+              std::string& error) {
+  cert = ReadPemCertificate(certPath, error);
+  if (!cert) return false;
+  Bio bio(BIO_new_file(keyPath.c_str(), "r"));
+  key.reset(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+  if (!key) {
+    error = OpenSslError(keyPath + ": not a PEM private key (without a passphrase)");
+    return false;
+  }
+  // The failed pairing check leaves errors queued, so they are cleared here.
+  if (X509_check_private_key(cert.get(), key.get()) != 1) {
+    ERR_clear_error();
+    error = keyPath + ": not the key of " + certPath;
+    return false;
+  }
+  // X509_cmp_current_time returns 0 on an error. A notBefore at or after now, or a notAfter at or
+  // before now, counts as not valid, and so does an error on either.
+  if (X509_cmp_current_time(X509_get0_notBefore(cert.get())) >= 0 ||
+      X509_cmp_current_time(X509_get0_notAfter(cert.get())) <= 0) {
+    error = certPath + ": not valid now (" + TimeText(X509_get0_notBefore(cert.get())) + " to " +
+            TimeText(X509_get0_notAfter(cert.get())) + ")";
+    return false;
+  }
+  return true;
+}
+
+// Reads the CA this console already has. Signing works with any key and any issuer name, so a CA
+// whose certificates no browser would accept has to be found here.
+bool ReadCa(const std::string& root, Cert& cert, Key& key, std::string& error) {
+  const std::string certPath = root + kTlsCaCert;
+  if (ReadPair(certPath, root + kTlsCaKey, cert, key, error)) {
+    // X509_check_ca returns 0 for a certificate that may not sign others.
+    if (X509_check_ca(cert.get()) != 0) return true;
+    error = certPath + ": not a CA certificate";
+  }
+  error = "the console's CA cannot be read or used: " + error;
+  return false;
+}
+
 }  // namespace
 
 std::vector<std::string> DefaultTlsNames() {
@@ -200,16 +251,10 @@
   // trusting the new server certificate.
   Key caKey;
   Cert caCert;
-  // The CA is reused only when both its files exist; a read failure of either is reported against
-  // the key path.
+  // The CA is reused only when both its files exist. One that cannot be used is reported and not
+  // replaced, because browsers that trust it would not trust its successor.
   if (fs::exists(root + kTlsCaCert, ec) && fs::exists(root + kTlsCaKey, ec)) {
-    caCert = ReadPemCertificate(root + kTlsCaCert, error);
-    Bio bio(BIO_new_file((root + kTlsCaKey).c_str(), "r"));
-    caKey.reset(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
-    if (!caCert || !caKey) {
-      error = OpenSslError(root + kTlsCaKey + ": the console's CA cannot be read");
-      return false;
-    }
+    if (!ReadCa(root, caCert, caKey, error)) return false;
   } else {
     char host[256] = {};
     gethostname(host, sizeof host - 1);
@@ -233,6 +278,13 @@
     const std::string keyPem = Pem([&](BIO* b) {
       return PEM_write_bio_PrivateKey(b, caKey.get(), nullptr, nullptr, 0, nullptr, nullptr);
     });
+    // A ca.crt that had lost its key goes first. Otherwise a failure between the two writes would
+    // leave it beside the new key, and the next run would refuse the pair.
+    fs::remove(root + kTlsCaCert, ec);
+    if (ec) {
+      error = root + kTlsCaCert + ": " + ec.message();
+      return false;
+    }
     if (!WriteFile(root + kTlsCaKey, keyPem, 0600, error) ||
         !WriteFile(root + kTlsCaCert,
                    Pem([&](BIO* b) { return PEM_write_bio_X509(b, caCert.get()); }), 0644, error))
@@ -241,7 +293,10 @@
 
   // A new server key is made on every run, whether or not the CA was reused.
   Key key(EVP_EC_gen("P-256"));
-  Cert cert = key ? NewCertificate(key.get(), names[0], kServerDays) : nullptr;
+  // Its certificate ends no later than the CA's, since the chain does not verify after that.
+  Cert cert = key ? NewCertificate(key.get(), names[0], kServerDays,
+                                   X509_get0_notAfter(caCert.get()))
+                  : nullptr;
   if (!cert) {
     error = OpenSslError("cannot make the server certificate");
     return false;
@@ -308,33 +363,13 @@
   return true;
 }
 
-// The checks run in order: the certificate parses, the key parses without a passphrase, the key
-// matches the certificate, the certificate is valid now, and it names the host; the first failure
+// The checks of ReadPair come first, then the certificate must name the host; the first failure
 // is reported.
 bool CheckServerCertificate(const std::string& certPath, const std::string& keyPath,
                             const std::string& host, std::string& error) {
-  Cert cert = ReadPemCertificate(certPath, error);
-  if (!cert) return false;
-  Bio bio(BIO_new_file(keyPath.c_str(), "r"));
-  Key key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
-  if (!key) {
-    error = OpenSslError(keyPath + ": not a PEM private key (without a passphrase)");
-    return false;
-  }
-  // The failed pairing check leaves errors queued, so they are cleared here.
-  if (X509_check_private_key(cert.get(), key.get()) != 1) {
-    ERR_clear_error();
-    error = keyPath + ": not the key of " + certPath;
-    return false;
-  }
-  // X509_cmp_current_time returns 0 on an error. A notBefore at or after now, or a notAfter at or
-  // before now, counts as not valid, and so does an error on either.
-  if (X509_cmp_current_time(X509_get0_notBefore(cert.get())) >= 0 ||
-      X509_cmp_current_time(X509_get0_notAfter(cert.get())) <= 0) {
-    error = certPath + ": not valid now (" + TimeText(X509_get0_notBefore(cert.get())) + " to " +
-            TimeText(X509_get0_notAfter(cert.get())) + ")";
-    return false;
-  }
+  Cert cert;
+  Key key;
+  if (!ReadPair(certPath, keyPath, cert, key, error)) return false;
   // An IP literal is matched against the iPAddress names; any other host goes to X509_check_host.
   const bool named = IsAddress(host)
                          ? X509_check_ip_asc(cert.get(), host.c_str(), 0) == 1
